Switching a form between plain and layered mode leaves its rounded window region behind. A rounded plain form that becomes layered keeps the old region, which goes on clipping it after it grows. A layered form that becomes plain gets square corners until something else updates the region. The region should follow the mode switch, while a form without rounding keeps whatever region its window has.

The window region and the layered mode depend on each other, but only one side of the code knows it. updateRoundedRegion returns at once when layered is set, because a layered window takes its shape from per-pixel alpha. setLayeredMode changes the extended style, the layeredMode property and the layered member, and then ends without touching the region. A region installed while the form was plain therefore survives the switch to layered, and from then on updateRoundedRegion refuses to replace it. In the other direction, nothing in setLayeredMode gives the form the region that a plain rounded form should have.

Take a plain form with a frame skin of corner radius 9 and a 300x200 client area. updateRoundedRegion gives it CreateRoundRectRgn(0, 0, 301, 201, 8, 8). After setLayeredMode(true) and a resize to 400x250, that 301x201 region is still on the window, so the right and bottom parts are cut off. With the change, the switch removes the region and the whole 400x250 surface can show. If the form then becomes plain again, it gets a region of 401x251 with the same ellipse size of 8, whereas today it keeps the stale 301x201 one until updateRoundedRegion next runs.

The obvious short fix is to call SetWindowRgn with a null region whenever the form becomes layered. I don't want that, because a form can be attached to an existing window, and that window may have a region of its own. When the form has neither a loaded frame skin nor a rounded border, updateRoundedRegion deliberately leaves the region alone, and the mode switch should respect the same rule. So I move the decision, together with the ellipse size, into one file-local function that both places use. Clearing the region inside updateRoundedRegion for layered forms would also work, but it would repeat the SetWindowRgn call on every update, and that function probably runs on each resize.

The region work happens only when the mode really changes, so a repeated setLayeredMode call with the same value does no more than it does now. It comes after layered is stored for two reasons: updateRoundedRegion checks that member, and SetWindowRgn sends position messages to the window, whose handlers should find the style, property and member already in agreement. For a form that does round its corners, becoming layered removes whatever region the window has at that moment, even one set from outside. I accept that, since a plain form of this kind has its region replaced by updateRoundedRegion anyway.

A test should switch a bordered, rounded form to layered and check that GetWindowRgn reports no region, then resize it, switch back and check that the region's box matches the new client size plus one pixel each way. A second case should use a form with no skin and no rounding, put a custom region on its window, and confirm that the region survives both switches. The corner values themselves stay as they are: radius minus 1 for a skin and 5 for a rounded border.

@@ -319,26 +319,32 @@
     }
 }
 
+// Whether the form has a rounded window region while it is plain; corner receives the region's
+// ellipse size.
+static bool roundedRegionCorner(const Form& form, int& corner) {
+    kx::NinePatchSkin frameSkin;
+    if (form.skin(frameSkin) && frameSkin.isLoaded()) {
+        // The skin's corner radius minus 1, so radius 9 gives 8.
+        corner = frameSkin.cornerRadius() - 1;
+        return true;
+    }
+    // A bordered, rounded form uses a fixed 5x5 corner.
+    corner = 5;
+    return form.border && form.roundedCorners;
+}
+
 void Form::updateRoundedRegion() {
     HWND window = formWindowHandle;
     // A layered window gets no region; its shape comes from per-pixel alpha.
     if (!window || layered) return;
+    // A window without rounding returns with its region unchanged.
+    int corner = 0;
+    if (!roundedRegionCorner(*this, corner)) return;
     RECT r{};
     GetClientRect(window, &r);
-    kx::NinePatchSkin frameSkin;
+    // The region spans one pixel past the client width and height.
     win::unique_hrgn region;
-    if (skin(frameSkin) && frameSkin.isLoaded()) {
-        // The ellipse size is the skin's corner radius minus 1, so radius 9 gives 8. The region
-        // spans one pixel past the client width and height.
-        const int c = frameSkin.cornerRadius() - 1;
-        region.reset(CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, c, c));
-    } else if (border && roundedCorners) {
-        // A bordered, rounded plain window uses a fixed 5x5 corner. Any other window returns with
-        // its region unchanged.
-        region.reset(CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, 5, 5));
-    } else {
-        return;
-    }
+    region.reset(CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, corner, corner));
     // The region now belongs to the window.
     if (SetWindowRgn(window, region.get(), TRUE)) region.release();
 }
@@ -367,5 +373,14 @@
     else
         removeLayeredStyle(window);
     writeProp(window, prop::layeredMode, on ? 1 : 0);
+    const bool switched = on != (layered != 0);
     layered = on ? 1 : 0;
-}
+    if (!switched) return;
+    // The rounded region belongs to the plain window only: it is dropped when the form becomes
+    // layered and made for the current client size when the form becomes plain.
+    int corner = 0;
+    if (!on)
+        updateRoundedRegion();
+    else if (roundedRegionCorner(*this, corner))
+        SetWindowRgn(window, nullptr, TRUE);
+}
